The walk can only be run, not read. Whoever wants to know what a part does on the computer has to go through the code, or supply a password, a program, a log file and a picture folder and watch the steps happen.

Add a `--list` option that prints the numbered steps of the part given with `--part`, or of every part when none is given. Each step should show its description, its time limit, its picture name if it has one, and whether the program must end in it. No step is carried out, and the other options are not needed. Runs without `--list` stay as they are.

The program currently has one use: it takes a part, a password, a program, a log file and a picture folder, and then it performs the walk. Directly after `parser.process(application)`, it resolves the part and asks for the pictures folder, so there is no point at which it could just say what a part consists of. Yet the information is already there as data. `walkSteps` returns a vector of `standin::Step`, and each step has `what`, a description in a person's words, as well as `limit`, `picture` and `programEnds`.

That gap matters because the walk is not harmless to try out. The parts deal with installing Docker, with a stopped service and with group membership, so somebody who only wants an overview should not have to start one. A `--list` option can print the descriptions that the steps carry. That is better than a written overview in a comment, which would drift away from the steps as they change.

The names of the parts need a small rearrangement. Today they live in a `QMap` local to `partNamed`, so nothing else can go through them. I move them to `namedParts`, which `partNamed` and the listing both use, so that a part is still named in only one place. I choose a `QList` of pairs because a `QMap` iterates by key: it would put `again` and `group` before `without-agent`. The list keeps the order of the `Part` enumeration, which reads more naturally as a sequence of logins. A linear search through six entries costs nothing worth considering.

`partNamed` must behave as before for its existing caller. It returns the matching part, and for an unknown name it ends with the same `qFatal` message. Because `qFatal` does not return, the function needs no made-up return value after the loop. A misspelled part together with `--list` goes through the same function, so it gets that message too, instead of an empty listing that looks like a part without steps.

The branch for `--list` belongs immediately after the parser has processed the arguments and before the first call of `required`. Placed there, it needs neither the pictures folder nor any of the other values, and it returns before `main` gets to the work of a real walk. `walkSteps` does need an `AuthenticationAgent`, so the listing constructs one with whatever `--password` holds, which is an empty string if the option is absent. It never calls `serveSession` on this agent, so the agent does not register for the login session. I assume that `walkSteps` merely builds the steps and leaves all work to their `act` functions, as the comments on `Step` suggest, but that should be checked.

Take `--list --part service` as an example. At present the parser does not know `list`, so `process` reports an unknown option and exits with an error. Leaving `--list` out does not help, since the pictures folder is demanded right after the part. With the new option, the output starts with `service:`, followed by one numbered line per step. A step that keeps the default `limit` and `programEnds` and has no picture ends in `(limit 30 s)`. If its `picture` were `menu`, the line would end in `(limit 30 s, picture menu)`.

I write "limit" rather than "at most" on purpose. According to the comments on `Step`, both `act` and `missing` are called repeatedly until the limit has passed, so a step may probably take longer than one limit in total. Printing the number under its own name avoids a promise about the duration. The picture is likewise printed as the step holds it, because it is only a part of the file name.

One limitation remains. `QApplication` is constructed before the parser runs, so the listing still needs a Qt platform that can start. On a machine without a display, the caller can select Qt's offscreen platform through the environment. I do not reorder the startup for this, because every real walk depends on that sequence and the listing is only a convenience.

A test should pin down that `--list` without `--part` names all six parts, beginning with `without-agent` and ending with `rootless`, and exits with 0. It should also check that `--list --part again` prints only that part, and that an unknown name still fails. For an ordinary walk, each of the six names must still lead to the same `Part` value as before. The usage comment at the top also has to mention the second form of the command, since it currently describes the walk as the only one.

@@ -1,6 +1,8 @@
 // A walk through the first hours on a computer, in a login session of its own:
 //     computer-walk --part NAME --password TEXT --program FILE --log FILE --pictures FOLDER
 // Exits with 0 when every step went well. The script run prepares the computer for each part.
+//     computer-walk --list [--part NAME]
+// Only prints the steps of that part, or of every part, and does none of them.
 
 #include "WalkSteps.h"
 
@@ -8,6 +10,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -22,17 +28,49 @@
     return parser.value(option);
 }
 
+/// The parts with their names on the command line, in the order of Part.
+QList<std::pair<QString, Part>> namedParts() {
+    return {{u"without-agent"_s, Part::withoutAgent},
+            {u"install"_s, Part::install},
+            {u"again"_s, Part::again},
+            {u"service"_s, Part::service},
+            {u"group"_s, Part::group},
+            {u"rootless"_s, Part::rootless}};
+}
+
 Part partNamed(const QString& name) {
-    const QMap<QString, Part> parts{{u"without-agent"_s, Part::withoutAgent},
-                                    {u"install"_s, Part::install},
-                                    {u"again"_s, Part::again},
-                                    {u"service"_s, Part::service},
-                                    {u"group"_s, Part::group},
-                                    {u"rootless"_s, Part::rootless}};
-    if (!parts.contains(name)) {
-        qFatal("there is no part \"%s\"", qPrintable(name));
+    for (const auto& [known, part] : namedParts()) {
+        if (known == name) {
+            return part;
+        }
     }
-    return parts.value(name);
+    qFatal("there is no part \"%s\"", qPrintable(name));
+}
+
+void printSteps(QTextStream& out, const QString& name, Part part, AuthenticationAgent& agent) {
+    out << name << ":\n";
+    int number = 0;
+    for (const standin::Step& step : walkSteps(part, agent)) {
+        out << "  " << ++number << ". " << step.what << " (limit " << step.limit.count() << " s";
+        if (!step.picture.isEmpty()) {
+            out << ", picture " << step.picture;
+        }
+        out << (step.programEnds ? ", the program ends)\n" : ")\n");
+    }
+}
+
+/// Prints the steps of the part that was asked for, or of all parts, without doing them.
+void listSteps(const QCommandLineParser& parser) {
+    AuthenticationAgent agent(parser.value(u"password"_s)); // the steps refer to one, but it serves no session here
+    QTextStream out(stdout);
+    if (parser.isSet(u"part"_s)) {
+        const QString name = parser.value(u"part"_s);
+        printSteps(out, name, partNamed(name), agent);
+        return;
+    }
+    for (const auto& [name, part] : namedParts()) {
+        printSteps(out, name, part, agent);
+    }
 }
 
 } // namespace
@@ -46,11 +84,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
+    parser.addOption({u"list"_s, QString()});
     for (const char* name : {"part", "password", "program", "log", "pictures"}) {
         const QString option = QString::fromLatin1(name);
         parser.addOption({option, QString(), option});
     }
     parser.process(application);
+    if (parser.isSet(u"list"_s)) {
+        listSteps(parser);
+        return 0;
+    }
 
     const Part part = partNamed(required(parser, u"part"_s));
     const QString pictures = required(parser, u"pictures"_s);
